BM_MonitorFrames pushes frames without checking that the event stream is there to take them. If one reaches no stream, the benchmark still waits a full minute and then says only that the lines did not all arrive. It should confirm the open stream before measuring, stop as soon as a frame reaches no stream, and report which frame was lost or how many lines were shown.

The benchmark clicks the start button, waits until the simulator has received POST /api/events/start, and then pushes its frames. That request shows that the client asked for events. It does not show that a stream has identified itself with a live session, which the simulator requires before it delivers anything. PushRaw returns the number of streams a frame went to, but the loop discards that number, so a lost frame goes unnoticed when it is sent.

The cost appears in the wait that follows. `expected` counts linesPerFrame lines for each of the 1000 frames, so one undelivered frame leaves the memo short and WaitUntil runs to its 60 s limit. Suppose the stream is cut so that the frame with index 400 is the first to reach no stream. Today the remaining 599 frames are pushed as well, the minute passes, and the error is "the lines did not all arrive". That text fits a broken stream and a faulty monitor equally well. With the result checked, the run stops at that push with "frame 400 reached no stream".

For the start-up gap I use WaitForOpenStreams(1, 10s), which the simulator already offers and which counts only identified streams that are still open. The page has its own simulator, so one stream is the right count. Pushing a probe frame until it is accepted would also work, but it would put extra lines in the memo that I would have to wait for and clear. The new wait comes before the measuring loop, so it adds nothing to the measured time. Inside the loop the only additional work is comparing a number that PushRaw already returns. I decide against polling OpenStreams in the WaitUntil condition, because that would query the simulator repeatedly in the timed part and could give up while delivered lines are still queued for the UI thread.

A frame can also be accepted by a stream and still not end up as the expected lines, so the 60 s wait has to stay. Its error becomes more useful if it gives both counts. With 10000 earlier lines and keyed frames, `expected` is 12000, and a memo that stops at 11998 is reported as "the memo shows 11998 of 12000 lines". I take the shown count from Lines rather than from blockCount, since an empty memo still has one block and would otherwise be reported as showing one line. The success condition keeps using blockCount, so what counts as a finished iteration is unchanged.

A healthy run should still push the same 1000 frames in the same order and finish on the same condition. To check the failure path by hand, calling DropStreams partway through the pushes should end the run with the frame message, unless the client manages to reconnect in between. SkipWithError receives a C string, as it does now, so the call does not depend on a particular version of the benchmark library.

@@ -50,6 +50,11 @@
         state.SkipWithError("the stream does not open");
         return;
     }
+    // The request alone does not make a stream: a frame pushed before the stream has identified itself is lost.
+    if (!page.Server().Sim().WaitForOpenStreams(1, 10s)) {
+        state.SkipWithError("the stream does not identify itself");
+        return;
+    }
     const bool withKey = state.range(1) != 0;
     const int linesPerFrame = withKey ? 2 : 1;
     QStringList earlier;
@@ -62,10 +67,20 @@
         window.M_WebSocketEvents->setPlainText(earlierText);
         const int expected = int(earlier.size()) + linesPerFrame * Frames;
         state.ResumeTiming();
-        for (int i = 0; i < Frames; ++i)
-            page.Server().Sim().PushRaw(Frame(i, withKey));
+        int pushed = 0;
+        while (pushed < Frames && page.Server().Sim().PushRaw(Frame(pushed, withKey)) > 0)
+            ++pushed;
+        // The lines of a lost frame never come, so there is nothing to wait for.
+        if (pushed < Frames) {
+            const std::string error = "frame " + std::to_string(pushed) + " reached no stream";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!WaitUntil([&] { return window.M_WebSocketEvents->blockCount() >= expected; }, 60s)) {
-            state.SkipWithError("the lines did not all arrive");
+            // Not blockCount: an empty memo has one block too.
+            const std::string error = "the memo shows " + std::to_string(Lines(window.M_WebSocketEvents).size()) +
+                                      " of " + std::to_string(expected) + " lines";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
